The board filter tests barely cover the filter by task type. The one check on it expects both of its tasks to be hidden, so a filter that hid the whole board would satisfy it. Please add cases where a task carrying the chosen type stays on the board, including together with a quick filter, and where a task with another type is hidden. Also follow this filter's own state: toggling a type on and off, its counts, its chip, clearing it through that chip, and the resulting hidden tasks. Existing checks must stay as they are.

The present check on task types sets `filter.attributes = {"t"}` and calls `check(filter, false, false)`, which expects both tasks to be hidden. That is a valid negative case, but it is the only direction covered there. The people filter just before it is easier to trust if it has a passing case, and the type filter deserves one too, because its purpose is to keep the tasks that carry the type.

A concrete example shows the weakness. Suppose the predicate returned false whenever `attributes` is not empty. With `{"t"}` selected, both present expectations are still false, so the test passes although the board would be empty. With the new cases, a task holding types "u" and "t" must pass the same filter, so that predicate fails at once. A predicate that accepts any task with some type is caught as well, because a task holding only "u" must be hidden.

I put these cases directly after the existing check, while the filter still holds just `{"t"}`. The first task carries "u" before "t" on purpose, so code that looks only at the first type on a task does not satisfy the case. Selecting several types at once is a different question: whether a task then needs one of them or all of them is not something I can settle from these lines, so I don't pin it down.

The type filter also has to combine with the others. The typed task has no assignee and no subtasks, so adding `Quick::Unassigned` must leave it on the board, while `Quick::WithSubtasks` must hide it even though its type matches. The second case rules out joining the two kinds of filter by "or". The extra quick filters do not leak into what follows, because the test resets with `filter = {}` before it looks at `AssignedToMe` without a known user.

Writing the JSON for typed tasks by hand in each case would bury the ids that matter under empty colours. A small `typed_task` helper beside `task` takes the task id and the type ids and fills in the rest. It derives each name from the id as "Type t" or "Type u", so id and name differ. The filter is declared to hold task type ids, so matching is by id, and a predicate that compared names would fail the new passing case.

The second half is the filter's own state, which I put in a separate test rather than weave into `CountsChipsAndHidden`. Adding a type to that sequence would probably disturb totals it already expects. In the new test, toggling "t" gives an active count of 1. Toggling "u" as well keeps the count at 1, because the declared rule is one for attributes as a whole, however many are chosen. Toggling "u" again must leave exactly `{"t"}`, which shows that the toggle removes what it added and touches nothing else.

From that state I expect a single chip with the key "attributes". I leave its label alone: the task types are passed as `std::nullopt`, and the wording in that situation is a separate matter. Then `recompute_hidden` runs over one column with the tasks "typed", "other" and "plain", holding type "t", type "u" and no type. The hidden set must be exactly "other" and "plain". Comparing the whole set matters, since merely finding "plain" in it would not notice that "typed" had been hidden too.

Finally, `remove_chip` with "attributes" must empty the selection, after which `any()` is false and another `recompute_hidden` leaves `hidden` absent. An absent set is the documented result when no filter is set, so an empty set would be wrong there. The comment above the fixture says that only the last test leaves the fixture aside; with a second test of that sort placed before it, the comment has to speak of the last two. No other test needs to change, and the existing expectations keep their values.

@@ -16,8 +16,8 @@
 // fixture holds an open column, a second one that a test marks done, and a fixed context of user
 // "me" on 9 March 2026, so no result depends on the day of the run. A test adds tasks, sets up a
 // filter and calls passes, which normalises the search text first and hands the filter, context,
-// column and task to task_passes. The last test leaves the fixture aside and follows a filter's
-// own state through toggles, counts, chips and the hidden set.
+// column and task to task_passes. The last two tests leave the fixture aside and follow a
+// filter's own state through toggles, counts, chips and the hidden set.
 struct Fixture {
     board::BoardColumn column;
     board::BoardColumn done_column;
@@ -36,6 +36,18 @@
 };
 
 sdk::Json task(const std::string& id) { return board_test::task_json(id, "c", "a"); }
+
+// A task that carries the task types with these ids, in this order.
+sdk::Json typed_task(const std::string& id, const std::vector<std::string>& type_ids) {
+    auto json = task(id);
+    auto attributes = sdk::Json::array();
+    for (const auto& type_id : type_ids) {
+        const sdk::Json attribute = {{"id", type_id}, {"name", "Type " + type_id}, {"color", ""}, {"text_color", ""}};
+        attributes.push_back(attribute);
+    }
+    json["attributes"] = attributes;
+    return json;
+}
 
 TEST(BoardFilters, SearchLowerCasesFullyAndLooksAtTheShortId) {
     Fixture f;
@@ -141,10 +153,49 @@
     filter.people.clear();
     filter.attributes = {"t"};
     check(filter, false, false);
+    // The chosen type may stand anywhere among the task's types; another type does not count.
+    const auto& typed = f.add(f.column, typed_task("typed", {"u", "t"}));
+    const auto& other = f.add(f.column, typed_task("other", {"u"}));
+    EXPECT_TRUE(f.passes(filter, typed));
+    EXPECT_FALSE(f.passes(filter, other));
+    // A matching type does not excuse a task from the quick filters.
+    filter.quick = {Quick::Unassigned};
+    EXPECT_TRUE(f.passes(filter, typed));
+    filter.quick = {Quick::WithSubtasks};
+    EXPECT_FALSE(f.passes(filter, typed));
     f.context.user_id.reset();
     filter = {};
     filter.quick = {Quick::AssignedToMe};
     check(filter, false, false);  // nobody known: hides everything
+}
+
+TEST(BoardFilters, AttributeFilterTogglesCountsAndHides) {
+    BoardFilters filter;
+    filters::toggle_attribute(filter, "t");
+    EXPECT_EQ(filter.active_count(), 1);
+    // Attributes count as one filter, however many are chosen.
+    filters::toggle_attribute(filter, "u");
+    EXPECT_EQ(filter.active_count(), 1);
+    filters::toggle_attribute(filter, "u");
+    EXPECT_EQ(filter.attributes, (std::set<std::string>{"t"}));
+    const auto chips = filters::chips(filter, {}, std::nullopt);
+    ASSERT_EQ(chips.size(), 1u);
+    EXPECT_EQ(chips[0].key, "attributes");
+
+    auto columns = std::make_shared<board::Columns>();
+    auto column = std::make_shared<board::BoardColumn>();
+    for (const auto& json : {typed_task("typed", {"t"}), typed_task("other", {"u"}), task("plain")})
+        column->tasks.push_back(std::make_shared<sdk::Task>(*sdk::decode<sdk::Task>(json)));
+    columns->push_back(column);
+    const filters::FilterContext context{"me", QDate(2026, 3, 9)};
+    filters::recompute_hidden(filter, context, columns);
+    ASSERT_TRUE(filter.hidden);
+    EXPECT_EQ(*filter.hidden, (std::unordered_set<std::string>{"other", "plain"}));
+    filters::remove_chip(filter, "attributes");
+    EXPECT_TRUE(filter.attributes.empty());
+    EXPECT_FALSE(filter.any());
+    filters::recompute_hidden(filter, context, columns);
+    EXPECT_FALSE(filter.hidden);
 }
 
 TEST(BoardFilters, CountsChipsAndHidden) {
